The FLAC tests leave gaps in what they read back. A file that stated the wrong sample rate in its header would still pass, because the audio test looks only at the decoded samples, their count and the MD5. Loop tags are checked for track 2 only, and never together with a user's tag. The side-by-side test compares runs with each other, so tracks that come out wrong in the same way every time can go unnoticed. Please check the stated sample format, track 1's split files and loop tags, and the contents of the files written side by side.

The audio test decodes a file and checks `file.ok`, `file.has_md5`, the sample count and the PCM bytes. These say whether the samples survived, but not how the file tells a player to play them. The rate, the channel count and the bits per sample stand in STREAMINFO, and the checks here compare none of them with an expected value.

The rate is the most serious of the three. Suppose the encoder were set up with 48000 instead of 44100. The samples, their count and their MD5 would all be the same, so under the present lines the case passes, although the music would play too fast and too high. The `decoded` struct in the shared test header has no field for the rate, so the test cannot take it from there.

I could add that field to `decoded`, but that would change a header that other tests share. libFLAC's metadata interface already has `FLAC__metadata_get_streaminfo`, and this file includes its header. A small helper, `stated_format`, calls it and returns one readable string. With the wrong rate, the new check fails with "48000 Hz, 2 channels, 16 bits" against "44100 Hz, 2 channels, 16 bits", which says at once what is wrong. When the block cannot be read, the helper returns "(no STREAMINFO)", so that a missing file also fails the comparison.

The split cases of the audio test cover track 2 alone. Track 1 is worth the same check because its title already ends in parentheses, so its file names carry two such groups, as in "01 harbor lights (slow take) (intro).flac". Its audio also lies at the far end of the data file, from `s1` to `e1`. I expect the intro to hold `{s1, l1}` and the loop file to hold `{l1, e1}`, by the same rule as for track 2.

The tag test has a different weakness. Its runs stand one after another with separate expectations, and each uses `ASSERT_EQ` on the status with no trace and no printed output. More combinations in that form would make it long and its failures hard to place. I turn these runs into a table with the arguments, the file and the expected tags. The loop over it shows the arguments in the trace and prints the tool's output when a run fails.

The existing expectations move into the table with their literal values. The plain run still expects three tags, and the run with `F5` still expects LOOPSTART=121821 and LOOP_END=1938034. The split run still expects part numbers 3 and 4 of 14, with the loop from 0 to 1816213. The split run now takes place twice, once for each file, which costs a little time but keeps one file to a row.

I considered computing the expected loop tags from the catalogue. That would probably repeat the arithmetic that the program does, and a mistake shared by both would pass. The present test works the numbers out by hand in a comment, so I keep that approach and add track 1. Its loop begins (87376840 - 86987548) / 4 = 97323 frames in and is (92476188 - 87376840) / 4 = 1274837 frames long, so it ends at frame 1372160.

The track 1 row also asks for three repetitions. The tags mark the first whole loop section, so the repeat count should not move them, just as the fade does not move track 2's. If LOOP_END were taken from the end of the audio, this row would show it, because the file runs on for two more loop sections after frame 1372160.

Another row splits track 1 without `--loop-points`. It expects the title "harbor lights (slow take) (loop)", number 2 of 14 and no loop tags. The split run in the present lines always asks for loop points, so nothing there shows that splitting alone leaves the loop unmarked.

Two rows concern the user's tags. With `--loop-points` and `--tag=Mood=calm`, the loop's four tags follow the numbers and the user's tag comes last. That agrees with the comment that the user's tags come after the tool's, and with the order that the metadata header documents for FLAC. The other row gives TITLE and TRACKNUMBER in the reverse order and expects both values in the tool's own places, with TRACKTOTAL=7 left alone.

Since the table includes track 1, the data file must reach that track's end. The present call makes 37028652 bytes, enough up to the end of track 6, while track 1 starts at 86987548. I therefore use the default size, which is 92476188 and so exactly `e1`. The runs on track 2 are not affected, as its bytes are the same in either file.

The side-by-side test compares every run's files with those of the first run. Equality alone does not show that the first run was right, and after the loop only `first_files[1]` is checked, and only for not being empty. Where `/usr/bin/flac` is installed, it does test checksums, but it cannot know which music or tags a file should hold. If tracks 5 and 6 swapped their audio at every `--jobs` value, the present comparison would still pass.

For the three tracks that the shortened data file holds whole and whose names are free, I decode the first run's files and compare the tags and the PCM with what the catalogue rows and the counting data give. The expected audio is the track, its loop section again, then three seconds more with the fade. Using catalogue offsets is acceptable here, because this test is about the right track landing in the right file, while the audio test has its spans worked out by hand. For row 4 the tags must then be "TITLE=over the Ridge", TRACKNUMBER=5 and TRACKTOTAL=7. Later runs need no decoding of their own, since they are already compared byte for byte with the first.

The stated format is checked inside the loop for tracks 2 and 5, while their files are still on disk. I leave out track 6 there because its name is not ASCII, and libFLAC may not open a UTF-8 name on Windows. Its tags and audio are still checked, because `decode` works from bytes in memory. The non-empty check stays and now applies to all three tracks, so no present check becomes weaker.

@@ -101,6 +101,21 @@
 const std::string name_1 = "01 harbor lights (slow take).flac";
 const std::string name_2 = "02 harbor lights.flac";
 
+// What every file says its samples are: the data file's own format.
+const std::string data_format = "44100 Hz, 2 channels, 16 bits";
+
+// The sample format as the file's STREAMINFO states it: the decoded samples
+// are the same whatever rate stands there. The name is to be ASCII, which
+// libFLAC opens on every host.
+std::string stated_format(const std::string& file) {
+    FLAC__StreamMetadata block;
+    if (!FLAC__metadata_get_streaminfo(file.c_str(), &block))
+        return "(no STREAMINFO)";
+    const auto& info = block.data.stream_info;
+    return std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.channels) +
+           " channels, " + std::to_string(info.bits_per_sample) + " bits";
+}
+
 TEST(flac, decodes_to_exactly_the_audio_of_the_wav_run) {
     const struct {
         std::vector<std::string> arguments;
@@ -126,6 +141,17 @@
         // Split: the intro alone, and the loop section once, at any level.
         {{"t2", "--split", "--flac=8"}, "02 harbor lights (intro).flac", {{s2, l2}}, 0, 0},
         {{"t2", "--split", "--flac=0"}, "02 harbor lights (loop).flac", {{l2, e2}}, 0, 0},
+        // A title that ends in parentheses of its own keeps them.
+        {{"t1", "--split", "--flac"},
+         "01 harbor lights (slow take) (intro).flac",
+         {{s1, l1}},
+         0,
+         0},
+        {{"t1", "--split", "--flac=3"},
+         "01 harbor lights (slow take) (loop).flac",
+         {{l1, e1}},
+         0,
+         0},
     };
     scratch_folder folder;
     make_counting_data();
@@ -136,6 +162,7 @@
         const decoded file = decode(read_file(c.file));
         EXPECT_TRUE(file.ok) << "not a valid FLAC file, or its MD5 does not match";
         EXPECT_TRUE(file.has_md5);
+        EXPECT_EQ(stated_format(c.file), data_format);
         const std::string expected = faded(counting_bytes(c.played), c.fade_seconds, c.pattern);
         EXPECT_EQ(file.total_samples, expected.size() / 4);
         EXPECT_TRUE(same_bytes(file.pcm, expected));
@@ -156,29 +183,57 @@
 }
 
 TEST(flac, every_file_is_tagged_and_loop_tags_only_when_asked) {
+    // The loops, as in the smpl chunk. Track 2's: (487300 - 16) / 4 = 121821
+    // frames in, (7752152 - 487300) / 4 = 1816213 frames long. Track 1's:
+    // (87376840 - 86987548) / 4 = 97323 frames in, (92476188 - 87376840) / 4 =
+    // 1274837 frames long.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {{"t2", "--flac"}, name_2, {"TITLE=harbor lights", "TRACKNUMBER=2", "TRACKTOTAL=7"}},
+        // Neither a fade nor the repeat count moves the loop.
+        {{"t2", "--flac", "--loop-points", "F5"},
+         name_2,
+         {"TITLE=harbor lights", "TRACKNUMBER=2", "TRACKTOTAL=7", "LOOPSTART=121821",
+          "LOOPLENGTH=1816213", "LOOP_START=121821", "LOOP_END=1938034"}},
+        {{"t1", "3", "--flac", "--loop-points"},
+         name_1,
+         {"TITLE=harbor lights (slow take)", "TRACKNUMBER=1", "TRACKTOTAL=7", "LOOPSTART=97323",
+          "LOOPLENGTH=1274837", "LOOP_START=97323", "LOOP_END=1372160"}},
+        // Split, the loop file loops whole and the intro file carries no loop;
+        // the titles say which part each holds, and the numbers put the fourteen
+        // parts in play order: track 2's intro third, its loop fourth.
+        {{"t2", "--flac", "--loop-points", "--split"},
+         "02 harbor lights (intro).flac",
+         {"TITLE=harbor lights (intro)", "TRACKNUMBER=3", "TRACKTOTAL=14"}},
+        {{"t2", "--flac", "--loop-points", "--split"},
+         "02 harbor lights (loop).flac",
+         {"TITLE=harbor lights (loop)", "TRACKNUMBER=4", "TRACKTOTAL=14", "LOOPSTART=0",
+          "LOOPLENGTH=1816213", "LOOP_START=0", "LOOP_END=1816213"}},
+        // Splitting alone does not ask for the loop tags.
+        {{"t1", "--flac", "--split"},
+         "01 harbor lights (slow take) (loop).flac",
+         {"TITLE=harbor lights (slow take) (loop)", "TRACKNUMBER=2", "TRACKTOTAL=14"}},
+        // The loop's tags are the tool's, so the user's come after them too.
+        {{"t2", "--flac", "--tag=Mood=calm", "--loop-points"},
+         name_2,
+         {"TITLE=harbor lights", "TRACKNUMBER=2", "TRACKTOTAL=7", "LOOPSTART=121821",
+          "LOOPLENGTH=1816213", "LOOP_START=121821", "LOOP_END=1938034", "Mood=calm"}},
+        // The user's title and number, in the tool's order and not as given.
+        {{"t2", "--flac", "--tag=TRACKNUMBER=12", "--tag=TITLE=Quay"},
+         name_2,
+         {"TITLE=Quay", "TRACKNUMBER=12", "TRACKTOTAL=7"}},
+    };
     scratch_folder folder;
-    make_counting_data(37028652); // up to the end of track 6
-    ASSERT_EQ(run_tool({"t2", "--flac"}).status, 0);
-    EXPECT_EQ(tags_of(name_2),
-              (std::vector<std::string>{"TITLE=harbor lights", "TRACKNUMBER=2", "TRACKTOTAL=7"}));
-    // The loop: (487300 - 16) / 4 = 121821 frames in, (7752152 - 487300) / 4 =
-    // 1816213 frames long, as in the smpl chunk; unchanged by a fade.
-    ASSERT_EQ(run_tool({"t2", "--flac", "--loop-points", "F5"}).status, 0);
-    EXPECT_EQ(tags_of(name_2),
-              (std::vector<std::string>{"TITLE=harbor lights", "TRACKNUMBER=2", "TRACKTOTAL=7",
-                                        "LOOPSTART=121821", "LOOPLENGTH=1816213",
-                                        "LOOP_START=121821", "LOOP_END=1938034"}));
-    // Split, the loop file loops whole and the intro file carries no loop;
-    // the titles say which part each holds, and the numbers put the fourteen
-    // parts in play order: track 2's intro third, its loop fourth.
-    ASSERT_EQ(run_tool({"t2", "--flac", "--loop-points", "--split"}).status, 0);
-    EXPECT_EQ(tags_of("02 harbor lights (intro).flac"),
-              (std::vector<std::string>{"TITLE=harbor lights (intro)", "TRACKNUMBER=3",
-                                        "TRACKTOTAL=14"}));
-    EXPECT_EQ(tags_of("02 harbor lights (loop).flac"),
-              (std::vector<std::string>{"TITLE=harbor lights (loop)", "TRACKNUMBER=4",
-                                        "TRACKTOTAL=14", "LOOPSTART=0", "LOOPLENGTH=1816213",
-                                        "LOOP_START=0", "LOOP_END=1816213"}));
+    make_counting_data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.file);
+        const run_result result = run_tool(c.arguments);
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(tags_of(c.file), c.tags);
+    }
     // The user's tags come after the tool's, any name as it is; the tool's
     // own three take the user's values in their places, and the later of two
     // of a name (whatever its case) wins in the earlier's place.
@@ -224,6 +279,8 @@
         if (row == 6)
             expected += failed + short_file + "86987548\n";
     }
+    // The rows whose tracks the short file holds whole and whose names are free.
+    const std::size_t written_rows[] = {1, 4, 5};
     std::vector<std::string> first_files;
     for (const char* jobs : {"--jobs=1", "--jobs=7", "--jobs=3"}) {
         SCOPED_TRACE(jobs);
@@ -241,6 +298,9 @@
         for (std::size_t row = 0; row < 7; ++row)
             EXPECT_TRUE(same_bytes(files[row], first_files[row])) << names[row];
         EXPECT_FALSE(has_temporary());
+        // Of the files written, the two with ASCII names.
+        EXPECT_EQ(stated_format(names[1]), data_format);
+        EXPECT_EQ(stated_format(names[4]), data_format);
 #ifndef _WIN32
         // The reference decoder checks every frame's checksums and the MD5.
         if (fs::exists("/usr/bin/flac")) {
@@ -250,7 +310,26 @@
         }
 #endif
     }
-    EXPECT_FALSE(first_files[1].empty());
+    // The same in every run, and each the right track: its own tags and audio.
+    for (const std::size_t row : written_rows) {
+        SCOPED_TRACE(names[row]);
+        ASSERT_FALSE(first_files[row].empty());
+        const decoded file = decode(first_files[row]);
+        EXPECT_TRUE(file.ok);
+        EXPECT_TRUE(file.has_md5);
+        // The name without its number and blank before, and ".flac" after.
+        const std::string title = names[row].substr(3, names[row].size() - 8);
+        EXPECT_EQ(file.comments,
+                  (std::vector<std::string>{"TITLE=" + title,
+                                            "TRACKNUMBER=" + std::to_string(row + 1),
+                                            "TRACKTOTAL=7"}));
+        // The loop section twice, then three seconds more of it, faded (F3, p3).
+        const bgm::track_entry& entry = bgm::track_catalogue[row];
+        const std::vector<span> played = {{entry.start_offset, entry.end_offset},
+                                          {entry.loop_offset, entry.end_offset},
+                                          {entry.loop_offset, entry.loop_offset + 3 * second}};
+        EXPECT_TRUE(same_bytes(file.pcm, faded(counting_bytes(played), 3, 3)));
+    }
 }
 
 TEST(flac, list_names_the_flac_files) {
